Spacing over blocks or filemarks goes wrong when the count does not fit the command's signed 24-bit field. Space(0, 10000000) tells the drive to move backwards, and a count of 16777216 moves nothing yet can report success. With 512-byte blocks the limit is reached just below 4 GiB, so long tapes are affected. Any int count of blocks or filemarks should move the tape the full distance in the right direction, or return 0. WriteFilemarks should return 0, writing nothing, for a negative count or one above its unsigned 24-bit field. Counts that fit must behave as they do now.

Space hands its int count straight to SendSimple, and its own comment says what happens there: only the low three bytes of the count reach the drive, as a two's complement number. That is correct from -8388608 to 8388607. Outside that range the upper byte is dropped silently, and the drive receives a different but perfectly valid count. It has no reason to complain, so the return value can be 1 although the tape is in the wrong place.

Take Space(0, 10000000). The count is 0x989680, so the command carries the bytes 98 96 80. Bit 23 is set, and the drive reads the value as -6777216, which means it spaces backwards. A count of 16777216 is 0x1000000, whose low three bytes are all zero, so the drive is asked to move over nothing and can answer with good status. The caller then reads or writes at a position it never asked for.

For filemarks such counts are unlikely, but for blocks they are not. The device works with fixed blocks of 512 bytes, and 8388607 of them are 4294966784 bytes, just under 4 GiB. Any tape holding more than that has block distances that a single SPACE command cannot express. The function takes an int, so a caller has no hint that the usable range is narrower.

I could return 0 for every count outside the field. That would end the silent wrong move, but each caller would then have to know the 24-bit limit and write its own loop. Distances add up for blocks and for filemarks, so Space can send several commands itself, each with the largest step that the field holds. With the new lines, 10000000 becomes a step of 8388607 followed by one of 1611393, and both move forward. For -10000000 the steps are -8388608 and -1611392, both backward.

This only holds for codes 0 and 1. Going to the end of data is an absolute destination, and its count means nothing, so code 3 must stay a single command. I also do not want to assume that any other code can be added up, because a code might look for a pattern on the tape instead of measuring a distance. Therefore everything except blocks and filemarks goes out once, exactly as before. Naming the three codes makes that condition readable, and SpaceToEndOfData and SpaceFilemarks can use the same names.

The loop has to send at least one command. A count of 0 produces one SPACE command today, and its status tells the caller something about the unit, so a do-while loop keeps that. I take the lower limit as -0x800000 and not as the mirrored -0x7FFFFF, so that every count that fits today still goes out as one command with the same bytes. The extreme int values are safe too: each step has the sign of the remainder and is never larger in magnitude, so the subtraction moves towards 0 and cannot overflow.

When a step fails, Space returns 0 at once and sends nothing more. This matters because the sense data belongs to the most recent command, and another SPACE would overwrite it. It also matters for the position: after the drive has stopped early, for example at a filemark while spacing over blocks, continuing would move the tape past the place where it stopped. One consequence deserves a comment: a residue in that sense data covers only the failed step, not the distance of the steps that were still to come.

WriteFilemarks has the same narrow field, but its count is unsigned. Today -1 is sent as FF FF FF, a request for 16777215 marks, while 16777216 is sent as zero marks and can be reported as success. Splitting makes little sense here, since nobody needs more than sixteen million marks in one call, and a negative number of marks has no meaning at all. Returning 0 before any command is built is the honest answer. The tape storage writes one mark at a time, so it is unaffected.

The early-warning check behind the WriteFilemarks command needs no change. It judges the command that has just run, and a refused count returns before that point. A refused call therefore leaves the request block as the previous command left it, so a caller that looks at the sense data afterwards sees that older command. I consider this acceptable for an argument error.

A test should record the command bytes. For Space(0, 10000000) it should find two SPACE commands, with 7F FF FF and 18 96 81 in bytes 2 to 4. The limits 8388607 and -8388608 should give one command each, and so should 0 and code 3. A failure in the first step should leave exactly one command sent and a result of 0. For WriteFilemarks, -1 and 16777216 should return 0 without any command. Whether the emulated drive can hold enough blocks to check the real position still has to be checked, but the command bytes settle the matter without it.

@@ -3,7 +3,8 @@
  * completed with their command bytes and executed. Where a status other than SS_COMP can still be
  * a usable outcome, the sense data of that same command decides, so it has to be read before the
  * next command is built. Large reads and writes share m_splitTransfers, which remembers that whole
- * transfers were refused.
+ * transfers were refused. Spacing over more blocks or filemarks than the 24-bit count of one
+ * command can express is done in several commands, up to the first one that fails.
  */
 #include "devices/tape/ASPITapeDevice.h"
 
@@ -13,8 +14,30 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// What SPACE moves over, in byte 1 of the command.
+constexpr uint8_t kSpaceBlocks = 0;
+constexpr uint8_t kSpaceFilemarks = 1;
+constexpr uint8_t kSpaceEndOfData = 3;
+
+// The count of SPACE is a signed 24-bit number, that of WRITE FILEMARKS an unsigned one.
+constexpr int kMinSpaceStep = -0x800000;
+constexpr int kMaxSpaceStep = 0x7FFFFF;
+constexpr int kMaxFilemarksToWrite = 0xFFFFFF;
+
+// The part of remaining that one SPACE command can carry: of 10000000 blocks 8388607, then the
+// other 1611393. It has the sign of remaining and is 0 only for 0.
+int NextSpaceStep(int remaining)
+{
+    return std::max(kMinSpaceStep, std::min(remaining, kMaxSpaceStep));
+}
+
+}  // namespace
+
 // The count fills bytes 2 to 4 of the command, so a nonzero byte4 replaces its low byte. Callers
-// therefore pass a count or byte4, not both.
+// therefore pass a count or byte4, not both. A count that needs more than these three bytes would
+// reach the drive as another number, so callers bring it into range first.
 int CASPITapeDevice::SendSimple(uint8_t opcode, uint8_t byte1, uint32_t count24, uint8_t byte4)
 {
     SRB& request = GetRequest();
@@ -79,22 +102,40 @@
 
 int CASPITapeDevice::Space(uint8_t code, int count)
 {
-    // The 24-bit count is two's complement: the low three bytes of count.
-    return SendSimple(0x11, code, (uint32_t)count, 0);
+    // Only distances in blocks or filemarks can be added up over several commands. The end of data
+    // is a place, not a distance, so it takes one command, as does any other code.
+    if (code != kSpaceBlocks && code != kSpaceFilemarks)
+        return SendSimple(0x11, code, (uint32_t)count, 0);
+    // A count of 0 is still sent once.
+    int remaining = count;
+    do {
+        int step = NextSpaceStep(remaining);
+        // The 24-bit count is two's complement: the low three bytes of step. After a failure
+        // nothing more is sent, so the sense data stays that of the failed step; a residue in it
+        // does not include the steps that were still to come.
+        if (!SendSimple(0x11, code, (uint32_t)step, 0))
+            return 0;
+        remaining -= step;
+    } while (remaining != 0);
+    return 1;
 }
 
 int CASPITapeDevice::SpaceToEndOfData()
 {
-    return Space(3, 0) || BlankCheckWithValidSense();
+    return Space(kSpaceEndOfData, 0) || BlankCheckWithValidSense();
 }
 
 int CASPITapeDevice::SpaceFilemarks(int count)
 {
-    return Space(1, count);
+    return Space(kSpaceFilemarks, count);
 }
 
 int CASPITapeDevice::WriteFilemarks(int count)
 {
+    // Cut to three bytes, -1 would ask for 16777215 marks and 16777216 for none. Such a count is
+    // refused before a command is built.
+    if (count < 0 || count > kMaxFilemarksToWrite)
+        return 0;
     if (SendSimple(0x10, 0, (uint32_t)count, 0))
         return 1;
     // Early warning: the marks are on the tape, the drive only says that
